The slider accessibility test spells out its level checks reading by reading, and not consistently: before the key press it leaves out the control's position and the Value text, which it does check afterwards. Check the same four readings at both levels without repeating them, so a stale reading cannot go unnoticed at the start.

The slider test knows the security level through four readings: Slider1.position(), the value interface's currentValue(), the text for QAccessible::Value, and the text of the label found as Slider1Shown. After the Right key press it compares each of them with 5 in its own QCOMPARE. Before the key press it compares only currentValue() and the label with 4, in two places separated by the layout checks. The comment promises that the four readings rise together, but the test never establishes that they start together.

I want one local lambda that gathers the four readings, and one comparison per level. It belongs in this function, because it needs admin, interface and levelLabel, and nothing outside the slider's check has a use for it. A list compared with a list would work, but QCOMPARE reports only the first differing element of two lists. Joining the readings with spaces makes a failure print all four at once, and the comment gives their order.

Suppose the Value text were "3" at the start while the other readings were 4. The present lines accept that, whereas the new comparison sees "4 4 3 4" against "4 4 4 4" and fails. Suppose instead that the value interface and the Value text both stayed at 4 after the key press. The present lines stop at the currentValue() comparison and say nothing of the Value text, while the new one reports "5 4 4 5" against "5 5 5 5".

The lambda dereferences the value interface and the label, so it has to come after the QVERIFY calls that rule out null for both. It must also read afresh on each call, including the findChild lookup, as the present lines do. The two added starting checks should hold: the slider widget is rendered from the control's position, so a currentValue() of 4 implies a position of 4, and the Value text probably follows the widget's value just as it does at 5. The check that the label lies to the right of the slider stays as it is.

@@ -114,23 +114,26 @@
     QCOMPARE(labelsOf(slider), QStringList{QStringLiteral("Security Level")});
     QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(slider);
     QVERIFY(interface->valueInterface() != nullptr);
-    // The test expects level 4 at the start. One Right key press must then raise the control's
-    // position, the value interface, the Value text and the shown label together to 5.
-    QCOMPARE(interface->valueInterface()->currentValue().toInt(), 4);
 
     // The level is shown beside the slider, to its right.
     const auto levelLabel = [&] { return window.findChild<QLabel*>(QStringLiteral("Slider1Shown")); };
     QVERIFY(levelLabel() != nullptr);
     QVERIFY(levelLabel()->geometry().left() >= slider->geometry().right());
-    QCOMPARE(levelLabel()->text(), QStringLiteral("4"));
+
+    // The level by the control's position, the value interface, the Value text and the shown label,
+    // in that order. All start at 4, and one Right key press must raise them together to 5.
+    const auto levels = [&] {
+        return QStringList{QString::number(admin.Slider1.position()),
+                           QString::number(interface->valueInterface()->currentValue().toInt()),
+                           interface->text(QAccessible::Value), levelLabel()->text()}
+            .join(QLatin1Char(' '));
+    };
+    QCOMPARE(levels(), QStringLiteral("4 4 4 4"));
 
     // What a screen reader reads out as the slider moves: its value, through the value interface.
     slider->setFocus();
     QTest::keyClick(slider, Qt::Key_Right);
-    QCOMPARE(admin.Slider1.position(), 5);
-    QCOMPARE(interface->valueInterface()->currentValue().toInt(), 5);
-    QCOMPARE(interface->text(QAccessible::Value), QStringLiteral("5"));
-    QCOMPARE(levelLabel()->text(), QStringLiteral("5"));
+    QCOMPARE(levels(), QStringLiteral("5 5 5 5"));
 }
 
 void AccessibilityTest::progressBarIsNamedByWhatItCounts() {
